The keyboard service tests check INT 16h function 05h only by its status in AL: 15 stores succeed and the next one fails. No test reads a stored word back, so a service that stored the wrong word, or put it in the wrong place, would still pass. Programs use this call to feed keys to other code, so stored words should be shown to behave like typed ones. Cover their order among typed keys, their translation by the standard functions, a refused store, room after a read, buffer wraparound, and an unchanged insert state.

The test for function 05h stores the word 3B00h fifteen times, expects AL to be 0 each time, and then expects AL to be 1 for a sixteenth call. Both checks look at AL alone. They pin the capacity of the buffer, but they say nothing about what ends up in it. Since the stored words are identical, even a read afterwards could not tell whether their order was kept.

That matters because the value of this call lies in what a later read returns. A service that counted correctly but wrote AX instead of CX, or overwrote the oldest word when it refused a new one, would pass the present lines. The contract worth pinning is that a stored word is indistinguishable from a typed one once it is in the buffer.

With more tests storing words, repeating the interrupt number, the function in AX and the word in CX each time would hide the interesting part. KeyboardService is at present a plain alias of InputFixture, so it has nowhere to put a helper. I turn it into a struct derived from InputFixture with a single Store method that returns AL. Putting Store into the shared fixture would also work, but only these tests need it, and the shared header can stay as it is. The suite keeps its name, and the fixture's members remain reachable because a struct inherits publicly.

The simplest property is order. I tap A, store 3B00h and tap Esc, then read with the standard functions. The reads should give 1E61h, 3B00h and 011Bh, and a peek before the second read should already show 3B00h. A closing peek must report an empty buffer through the zero flag, so a duplicated word would be noticed as well.

For the full buffer I want words that differ. Scan codes 3Bh to 49h with a zero character give fifteen distinct words, 3B00h to 4900h, none of which needs translating in a standard read. The present lines, given fifteen copies of 3B00h and a sixteenth, yield fifteen zeros and a one, and stop there. The new lines yield the same statuses for the distinct words and a refused 1E61h, and then go on: a read returns 3B00h, storing 1C0Dh succeeds in the room it leaves, and another 1E61h is refused. The buffer must then hold 3C00h to 4900h followed by 1C0Dh. Neither refused word may appear there, and no accepted word may be missing.

Wraparound needs its own test, because that sequence crosses the end of the buffer only once. The BIOS data area gives the buffer 16 slots, from offset 1Eh up to 3Eh. Twelve rounds of three words make 36 stores, which pass the end twice. Three does not divide 16, so a batch can straddle the end: the sixth batch takes the last slot and then the first two. Each round drains the buffer and compares it with exactly the words just stored, and the words differ between rounds, so a stale slot cannot pass for a fresh one.

The standard functions already have checks for typed grey keys, where the F11 word is dropped on the way to 1C0Dh. I repeat that with the words 8500h, E00Dh, E02Fh and 47E0h stored directly. The peek should show 1C0Dh, the reads should give 1C0Dh, 352Fh and 4700h, and the buffer should then be empty. This separates the translation from the key handler: it belongs to the reading side and depends on the word alone. I keep the peek first, as the existing checks do, so the dropped word is met in the same way.

Insert is the one place where a typed key and its word should differ in effect. Tapping the grey key flips bit 7 of the shift state and buffers 52E0h, whereas storing 52E0h should only buffer it. After the two taps the bit is off and the buffer has been drained, so I store the word, expect the bit to be still off, and expect exactly one word in the buffer. If the service treated the word as a key press, the bit would read 80h.

I considered comparing the head and tail offsets in the BIOS data area directly. That would tie the tests to the layout of the ring when the words that come out already prove what a program can observe. Reading through BufferedWords and the INT 16h calls states the contract in a program's terms, and BufferedWords peeks before each read, so an unexpectedly empty buffer does not leave it waiting.

The existing expectations stay as strict as they are: fifteen accepted words and a refusal of the next one are still required. The rest is additional checking, and nothing in the platform has to change for it. The store and read calls drain what they add, so the checks appended to existing tests start from an empty buffer.

@@ -9,7 +9,10 @@
 namespace quirn::test {
 namespace {
 
-using KeyboardService = InputFixture;
+struct KeyboardService : InputFixture {
+  // Adds a word to the buffer as a program does with function 05h and returns the status in AL.
+  uint8_t Store(uint16_t word) { return Int(0x16, 0x0500, word).al(); }
+};
 
 TEST_F(KeyboardService, PeekLeavesTheKeyAndReadTakesIt) {
   Registers r = Int(0x16, 0x0100);
@@ -21,6 +24,18 @@
   // A second peek returns the same word, so the first did not take it.
   EXPECT_EQ(Int(0x16, 0x0100).ax, 0x1E61);
   EXPECT_EQ(Int(0x16, 0x0000).ax, 0x1E61);
+  EXPECT_TRUE(Int(0x16, 0x0100).zero);
+}
+
+TEST_F(KeyboardService, StoredWordsAreReadInOrderWithTypedOnes) {
+  Tap(kKeyA);
+  EXPECT_EQ(Store(0x3B00), 0);
+  Tap(kKeyEsc);
+  EXPECT_EQ(Int(0x16, 0x0000).ax, 0x1E61);
+  // The stored word has its place between the typed ones, for a peek and a read alike.
+  EXPECT_EQ(Int(0x16, 0x0100).ax, 0x3B00);
+  EXPECT_EQ(Int(0x16, 0x0000).ax, 0x3B00);
+  EXPECT_EQ(Int(0x16, 0x0000).ax, 0x011B);
   EXPECT_TRUE(Int(0x16, 0x0100).zero);
 }
 
@@ -50,6 +65,12 @@
   EXPECT_EQ(Int(0x16, 0x0000).ax, 0x1C0D);
   EXPECT_EQ(Int(0x16, 0x0000).ax, 0x352F);
   EXPECT_EQ(Int(0x16, 0x0000).ax, 0x4700);
+  // The same words stored by a program are dropped and translated alike: the word decides, not the
+  // key it came from.
+  for (uint16_t word : {0x8500, 0xE00D, 0xE02F, 0x47E0}) EXPECT_EQ(Store(word), 0) << std::hex << word;
+  EXPECT_EQ(Int(0x16, 0x0100).ax, 0x1C0D);
+  for (uint16_t word : {0x1C0D, 0x352F, 0x4700}) EXPECT_EQ(Int(0x16, 0x0000).ax, word);
+  EXPECT_TRUE(Int(0x16, 0x0100).zero);
 }
 
 TEST_F(KeyboardService, ShiftFlagsOfFunctionsTwoAndTwelve) {
@@ -68,8 +89,33 @@
 
 // AL is 0 when the word in CX was stored and 1 when there was no room; the buffer holds 15 words.
 TEST_F(KeyboardService, StoreKeyFunctionReportsAFullBuffer) {
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(Int(0x16, 0x0500, 0x3B00).al(), 0) << i;
-  EXPECT_EQ(Int(0x16, 0x0500, 0x3B00).al(), 1);
+  // Scan codes 3Bh to 49h, so that the words differ and their order shows.
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 15; ++i) {
+    words.push_back(static_cast<uint16_t>((0x3B + i) << 8));
+    EXPECT_EQ(Store(words.back()), 0) << i;
+  }
+  EXPECT_EQ(Store(0x1E61), 1);
+  // Reading the oldest word makes room for exactly one more.
+  EXPECT_EQ(Int(0x16, 0x0000).ax, words.front());
+  words.erase(words.begin());
+  words.push_back(0x1C0D);
+  EXPECT_EQ(Store(words.back()), 0);
+  EXPECT_EQ(Store(0x1E61), 1);
+  // The refused words are not in the buffer and have displaced none of the others.
+  EXPECT_EQ(BufferedWords(), words);
+}
+
+TEST_F(KeyboardService, StoredWordsKeepTheirOrderPastTheEndOfTheBuffer) {
+  // 36 words go round the 16 slots twice; three at a time, a batch also straddles the end.
+  for (int round = 0; round < 12; ++round) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 3; ++i) {
+      words.push_back(static_cast<uint16_t>(0x0261 + (round << 8) + i));
+      EXPECT_EQ(Store(words.back()), 0) << round;
+    }
+    EXPECT_EQ(BufferedWords(), words) << round;
+  }
 }
 
 // Words the key tables give with the modifiers held.
@@ -146,6 +192,10 @@
   Tap(grey_ins);
   EXPECT_EQ(Bda8(bda::kShiftState) & 0x80, 0x00);
   EXPECT_EQ(BufferedWords(), (std::vector<uint16_t>{0x52E0, 0x52E0}));
+  // It is the key that flips the state; storing its word only buffers it.
+  EXPECT_EQ(Store(0x52E0), 0);
+  EXPECT_EQ(Bda8(bda::kShiftState) & 0x80, 0x00);
+  EXPECT_EQ(BufferedWords(), (std::vector<uint16_t>{0x52E0}));
 }
 
 }  // namespace
